Models placed far from the world origin trace badly. The ray tracer hands Embree absolute world coordinates as floats, so at a million units every position is rounded to steps of 0.0625: small triangles collapse, and rays start from the wrong place. Scenes exported in survey or map coordinates are affected even when the model itself is small.

Such models should be hit as precisely as the same model near the origin. Instances, triangles, weights and distances should keep their meaning, and a model whose bounds already span the world origin should trace as it does today.

Build transforms every vertex to world space in double and then casts each coordinate to float for Embree's vertex buffer. Intersect does the same with the ray origin. A float carries 24 significant bits, so its absolute precision depends on how far the coordinate is from zero, not on how large the model is. At one million the neighbouring float values are 0.0625 apart. A model a few units across loses most of its detail there, although the double coordinates hold it easily.

A concrete case is a box that spans 1000000.03 to 1000002.03 on x. Today its left side is stored as 1000000.0. A ray travelling along z from x = 1000000.02 passes 0.01 outside the box, but its origin also becomes 1000000.0, so it runs exactly along the stored side and can be reported as a hit. Two vertices at 1000000.01 and 1000000.03 both become 1000000.0, so a triangle narrower than that gap has no width left and cannot be hit.

The remedy is to subtract a common offset from the vertices and the ray origins while they are still doubles. For that box the offset on x is the middle, 1000001.03. The sides are then stored as about -1 and 1, and the ray starts at about -1.01, so it misses as it should. The only rounding left at the large scale is that of the doubles, which is around 1e-10 at a million.

I considered Embree instancing, with object-space geometry and a transform per placement. It would also keep the vertices small, but the transforms are floats as well, so a large translation would bring the rounding back unless the offset were removed there too. It would also give up the present arrangement, in which rays need no transform per instance. One offset for the whole scene keeps that arrangement and costs three subtractions per ray.

The offset comes from the scene's `bounds`, which cover every placed mesh in world space. I choose it per axis. Where the box includes zero, the offset on that axis stays zero, because no coordinate there is larger than the extent of the box and shifting would gain at most a little. A model from -1 to 1 on every axis therefore sends Embree exactly the floats it sends now. Where the box lies wholly on one side of zero, the offset is its middle, so a model from 2 to 4 gets 3 and is stored from -1 to 1.

Two kinds of bounds need care. A scene assembled by hand may leave `bounds` at its default, which reports `Empty()`, and then the offset stays at zero and tracing works as before. An infinite bound would make the middle infinite and would spoil every vertex, so a middle that is not finite also falls back to zero. Bounds that are merely out of date do no harm to correctness, because the vertices and the rays are shifted by the same amount whatever it is. Only the gain in precision depends on them.

What comes out of Intersect needs no conversion back. The direction is unchanged, so `tfar` still measures the same distance, and the barycentric weights and the geometry and triangle numbers do not depend on a translation. Trace evaluates the surface point from the scene's own meshes and those weights, so its points should remain in world space. The signature of Build is untouched, so the model job calls it as it does today. The offset is stored next to the Embree handles, is written once during Build, and is only read afterwards, so rendering threads can keep sharing it.

A test should place a small mesh with a translation of about a million units, fill in `bounds`, and compare instance, triangle, weights and distance with those of the same mesh at the origin, within a small tolerance. It should also send a ray 0.01 past an edge and expect a miss. A second case with the same placement and default `bounds` should still find a hit through the middle of a large triangle, which pins down the fallback.

@@ -1,6 +1,8 @@
 /*
- * Copies the placed meshes into one Embree scene in world space and turns Embree's hits back into
- * instances, triangles and shading samples. Build must succeed first: until then Intersect finds
+ * Copies the placed meshes into one Embree scene and turns Embree's hits back into instances,
+ * triangles and shading samples. The scene is in world space, except that a model lying off the
+ * world origin is shifted onto it, because Embree keeps coordinates as floats, which are coarse far
+ * from zero. Hits need no shift back. Build must succeed first: until then Intersect finds
  * nothing, and so does Trace, which builds on it. Embree numbers geometries itself, so a table
  * filled during Build leads from its number to the instance. After Build the queries only read
  * this state.
@@ -9,6 +11,7 @@
 
 #include <embree3/rtcore.h>
 
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -22,6 +25,29 @@
     std::vector<size_t> instanceOfGeometry;
     std::mutex errorMutex;
     std::string error;  // the first error Embree reported
+    // The world position that lies at zero in the Embree scene. It is subtracted from every vertex
+    // and every ray origin, in double, so any value gives correct hits; a good one gives precise
+    // hits.
+    HostVec3 origin;
+
+    // Chooses origin for a model with these world bounds; without bounds it stays at zero.
+    void PlaceOrigin(const Bounds& bounds) {
+        if (!bounds.Empty()) {
+            origin = {AxisOrigin(bounds.low.x, bounds.high.x),
+                      AxisOrigin(bounds.low.y, bounds.high.y),
+                      AxisOrigin(bounds.low.z, bounds.high.z)};
+        }
+    }
+
+    // Zero where the model spans zero, as its coordinates are then no larger than its extent;
+    // otherwise its middle: 2 to 4 gives 3. Infinite bounds have no usable middle and give zero.
+    static double AxisOrigin(double low, double high) {
+        if (low <= 0.0 && high >= 0.0) {
+            return 0.0;
+        }
+        const double middle = low + (high - low) * 0.5;
+        return std::isfinite(middle) ? middle : 0.0;
+    }
 
     ~Embree() {
         if (scene != nullptr) {
@@ -71,6 +97,8 @@
     embree->scene = rtcNewScene(embree->device);
     // Robust: rays through shared edges never slip between two triangles.
     rtcSetSceneFlags(embree->scene, RTC_SCENE_FLAG_ROBUST);
+    // Must come before the first vertex is stored, as all of them share this origin.
+    embree->PlaceOrigin(scene_.bounds);
     for (size_t i = 0; i < scene_.instances.size(); ++i) {
         const MeshInstance& instance = scene_.instances[i];
         const Mesh& mesh = scene_.meshes[instance.mesh];
@@ -89,9 +117,10 @@
             break;
         }
         for (size_t v = 0; v < mesh.positions.size(); ++v) {
-            // Vertices are stored in world space, so rays need no transform per instance. The
-            // price is one copy of the mesh for each placement.
-            const HostVec3 p = TransformPoint(instance.objectToWorld, mesh.positions[v]);
+            // Vertices are stored in world space, relative to the common origin, so rays need no
+            // transform per instance. The price is one copy of the mesh for each placement.
+            const HostVec3 p =
+                TransformPoint(instance.objectToWorld, mesh.positions[v]) - embree->origin;
             vertices[3 * v] = static_cast<float>(p.x);
             vertices[3 * v + 1] = static_cast<float>(p.y);
             vertices[3 * v + 2] = static_cast<float>(p.z);
@@ -129,9 +158,12 @@
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit rayHit{};
-    rayHit.ray.org_x = static_cast<float>(ray.origin.x);
-    rayHit.ray.org_y = static_cast<float>(ray.origin.y);
-    rayHit.ray.org_z = static_cast<float>(ray.origin.z);
+    // The same shift as for the vertices, before the rounding to float. Distances and weights are
+    // not affected by it.
+    const HostVec3 origin = ray.origin - embree_->origin;
+    rayHit.ray.org_x = static_cast<float>(origin.x);
+    rayHit.ray.org_y = static_cast<float>(origin.y);
+    rayHit.ray.org_z = static_cast<float>(origin.z);
     rayHit.ray.dir_x = static_cast<float>(ray.direction.x);
     rayHit.ray.dir_y = static_cast<float>(ray.direction.y);
     rayHit.ray.dir_z = static_cast<float>(ray.direction.z);
